The tests for 报销单填报 in the main window's area never press 新报销单 again after its question has been answered. If 否 silenced the question for later presses, typed lines could be lost without warning and the tests would still pass. Cover repeated presses: lines kept by 否 are asked about again, 是 empties them, and a further press over the emptied lines asks nothing.

typedLine leaves a new claim whose line 1 holds "lunch" as its 摘要, with the 金额 cell clicked into. From there a test can answer the question that 新报销单 asks over unsaved lines. What the tests here lack is a sequence of presses on the same window. The question exists to protect typed work, and a user who answers 否 still has that work in the grid, so the next 新报销单 is as dangerous as the first.

A single press cannot show that the answer leaves no trace. Suppose the window remembered 否 as "already asked". One press answered 否 would give the text claimTexts::dropTypedLines and keep "lunch", which is correct. A second press would then show no message and clear the cell, and a test with one press would never see it. With the sequence in place, the second press has to give the same single question and leave "lunch" in the cell, so that fault fails on the second comparison of texts.

I want four presses in one test: 否, 否, 是, and then one with 否 prepared as the answer. The first two pin that keeping the lines does not use up the question. The third pins that 是 still works after earlier refusals, leaving textMatrix(1, 1) empty. For the fourth, the grid holds nothing typed, so the expected list of messages is empty. Preparing 否 there does no harm, because the answer is not needed when no question is shown. The mode is compared with 新增 at the end, since the window should still be on a new claim.

Each press needs the same preparation: clear the recorded messages, set the answer, put the focus on cmdNew, press Space and read the texts. I put that in one small member function beside typedLine. Clearing each time matters, because otherwise the second question would be read together with the first, and a missing one would be harder to tell from an old one. The function sets the focus directly instead of walking there by Tab. The Tab route is a separate concern, and where the focus rests after each answer is something this test should not depend on. The function cannot be static as typedLine is, because it uses fixture_.

Another way would be more data rows with a list of answers on the existing single-press test. That would mix the ways of preparing the lines with the number of presses, and each row would need its own expected list for every step. A separate test reads in the order in which the user acts. Space on the button also has to get past the open 金额 editor, whose cell is blank. FlexGrid hands an open editor to its commit before a key elsewhere in the window acts, and a blank amount is probably accepted there without a message.

@@ -38,6 +38,17 @@
         testing::drive::clickCell(lines, 1, 4);
         settle();
         return child<QPushButton>(*w, u"Picture4"_s)->isVisible() ? w : nullptr;
+    }
+
+    // 新报销单 pressed by Space with `answer` ready for its question: the
+    // texts of the boxes this one press showed.
+    QStringList askedByNewClaim(QWidget& w, platform::Answer answer)
+    {
+        fixture_.messages().clear();
+        fixture_.messages().answers = {answer};
+        child<QPushButton>(w, u"cmdNew"_s)->setFocus();
+        press(Qt::Key_Space);
+        return fixture_.messages().texts();
     }
 
 private slots:
@@ -138,6 +149,26 @@
         QCOMPARE(w->mode(), u"新增"_s);
     }
 
+    // An answer holds for its own press: lines kept by 否 are asked about
+    // again at the next 新报销单, 是 then empties them, and a press after
+    // that, over the emptied lines, asks nothing.
+    void linesKeptByNoAreAskedAboutAgain()
+    {
+        InTheArea in(fixture_.session(), QSize(1024, 700));
+        frm报销单处理* w = typedLine(in);
+        QVERIFY(w);
+        auto* lines = child<platform::FlexGrid>(*w, u"MSFlexGrid5"_s);
+        const QStringList question{claimTexts::dropTypedLines};
+        QCOMPARE(askedByNewClaim(*w, platform::Answer::No), question);
+        QCOMPARE(lines->textMatrix(1, 1), u"lunch"_s);
+        QCOMPARE(askedByNewClaim(*w, platform::Answer::No), question);
+        QCOMPARE(lines->textMatrix(1, 1), u"lunch"_s);
+        QCOMPARE(askedByNewClaim(*w, platform::Answer::Yes), question);
+        QCOMPARE(lines->textMatrix(1, 1), QString());
+        QCOMPARE(askedByNewClaim(*w, platform::Answer::No), QStringList());
+        QCOMPARE(w->mode(), u"新增"_s);
+    }
+
     // Space on the date's "…" drops the calendar, and the calendar takes the
     // keys: its arrows and page keys move the day, Enter takes it, Esc puts it
     // away with the date as it was; either way the keys go back to the "…".
